The tests for text typed into the lists, for the name field's digit filter and for pasting a name all run in a window that has just been started. A user who makes a reading, presses Clear and goes on with the next person works in a window that has been through both commands, and these tests do not cover that state. Please run the same checks there too, against the same expectations. Also check that repeating a reading after Clear gives the same result as the first time, including when another birth date was read in between.

The three input tests I am concerned with, `listsKeepTypedText`, `nameFilter` and `pastedNameKeepsDigits`, begin in the same way. Each calls `QVERIFY(loadAndShow())` and then goes straight to typing or pasting. The window they examine has therefore only run its start-up routine, with no reading made and nothing cleared.

That is the state a user sees once per session. From the second reading on, the inputs have been typed into, a reading has been made and Clear has emptied everything. The main window switches its inputs between editable and frozen, and the name field relies on an event filter, so the way back to an editable window is a real transition. If Clear left a field subtly different, for example a list that completes a prefix or a name field that accepts digits, these three tests would still pass.

The second gap concerns the reading itself. The check just before `listsKeepTypedText_data` confirms that the progress bar still holds 34 after Clear, so Clear deliberately leaves some state behind. That makes it worth asking whether a later reading depends on what an earlier one left. I want a test that makes a reading, clears it, makes it again and compares the two.

For the typing tests I want the whole data tables to run in both states, not a few hand-picked rows. The least intrusive way is to move each test body into a private check function and let two slots call it. One slot calls only `loadAndShow` first, and the other also calls `readAndClear`. The `_data` slot for the second state simply calls the existing one, so a row added to the table later is covered in both states automatically.

I considered adding a column for the state to the two tables. That would touch every row and roughly double the tables for a value that has nothing to do with the row's subject. Qt Test's global data in `initTestCase_data` would run the whole class twice, including the tests that expect start-up to fail, where a reading is impossible. Separate slots avoid both problems, and a failure carries the state in the slot's name.

`pastedNameKeepsDigits` is different because it has no table. There a single `afterClear` column with two rows is the smallest form, and the body stays in one function. I do not want a check function and two more slots for one short sequence.

Splitting out the bodies has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkTypedText` or `checkNameFilter` does not stop the calling slot. I make the check function the last statement of each slot, so nothing runs after a failure. `QFETCH` looks up the current data row at run time, so it works in a function called from the slot just as it does in the slot.

The preparation needs to be strict, or a broken reading would quietly turn the second state into the first. `makeReading` returns false unless the window is compact beforehand, has its expanded size afterwards and has shown no message. The check beforehand matters because an already expanded window would otherwise pass for a successful reading. `readAndClear` then triggers Clear from the menu and demands the compact size, no filled fields and editable inputs. Like `loadAndShow`, both return a bool, so the calling slot can wrap them in `QVERIFY` and stop at once.

The inputs are one constant, `SampleInputs`, holding `Ann`, `05`, `January` and `1980` in the order name, day, month, year. They are valid and give a full reading. Because `makeReading` requires that no message was shown, the message counts in the later checks start from zero, and the digit filter's list of messages can still be compared whole.

Take the list row that types `85` into `myyear` without Enter. Under the present lines it types into a list that has never held text, and the expected text is `85`. Under the new lines that run stays, and a second one first types `1980` into the same list, makes the reading and clears it, then types `85` and again expects exactly `85`. If Clear left any of `1980` behind, `readAndClear` would already fail because the fields must be empty, and any later interference with typing would fail the text comparison.

The paste test behaves the same way. Today the text `Ann 3rd 2024` goes into a name field that has not been used. In the `after Clear` row the field has held `Ann`, has been through a reading and has been emptied before the same paste. The digits have to survive in both rows, and no message may appear in either.

For repeated readings, `readingAfterClear` records the field texts and both pictures of the first reading. It then presses the Clear button and optionally makes a reading for `05 March 1985` and clears that too, before it makes the first reading again. Comparing `fieldTexts` with the recorded list covers the inputs, the numbers and the texts of the reading in one check, without writing any reading's wording into this file. The pictures are compared as images, since a stale zodiac picture would not show up in the texts.

The row with another birth date is the more telling one. With identical inputs, a field the program forgot to update could still hold the right value. With March in between, a leftover from that reading would differ from the January result wherever the birth date matters. I keep the name `Ann` in both, so this row says little about fields that follow the name alone. The test also expects all 16 filled fields and a progress value of 34, so a reading that stopped early cannot pass.

This test uses the Clear button, while `readAndClear` uses the menu action. Clicking may move the keyboard focus and the menu does not, so between them the new slots use both routes. The typing checks set the focus to their own field before they type, so they do not depend on where Clear leaves it.

Nothing that is checked today is relaxed. The start-up runs keep their slot names, their rows and their assertions, and the assertions are the same code for both states. The cost is a longer run, because every table row in the second state makes a full reading first. I accept that, since this is the state in which the window is used for most of a session.

@@ -23,6 +23,9 @@
 // many copies.
 const ShownMessage LettersOnly{QStringLiteral("Enter Alphabetical Letters Only."), 0,
                                QStringLiteral("Veltara Numerology Software")};
+// Name, day, month and year of a reading that succeeds.
+const QStringList SampleInputs{QStringLiteral("Ann"), QStringLiteral("05"), QStringLiteral("January"),
+                               QStringLiteral("1980")};
 
 } // namespace
 
@@ -43,10 +46,17 @@
     void loadIgnoresOtherPictures();
     void clearEmptiesCalculatedWindow_data();
     void clearEmptiesCalculatedWindow();
+    void readingAfterClear_data();
+    void readingAfterClear();
     void listsKeepTypedText_data();
     void listsKeepTypedText();
+    void listsKeepTypedTextAfterClear_data();
+    void listsKeepTypedTextAfterClear();
     void nameFilter_data();
     void nameFilter();
+    void nameFilterAfterClear_data();
+    void nameFilterAfterClear();
+    void pastedNameKeepsDigits_data();
     void pastedNameKeepsDigits();
     void nameHasNoLengthLimit();
     void focusStaysWithItsControl_data();
@@ -60,6 +70,15 @@
 private:
     // Runs the start-up routine and shows the window.
     bool loadAndShow();
+    // Types the inputs (name, day, month, year) into the compact window and clicks Calculate.
+    bool makeReading(const QStringList &inputs);
+    // Brings the shown window into the state after a reading and Clear.
+    bool readAndClear();
+
+    // The checks of one data row, the same at start-up and after Clear. A failure returns from
+    // these functions only, so each slot calls them last.
+    void checkTypedText();
+    void checkNameFilter();
 
     // Kept as members so cleanup can destroy them in a fixed order after each slot.
     std::unique_ptr<MessageSpy> spy;
@@ -99,6 +118,25 @@
         return false;
     window->show();
     return QTest::qWaitForWindowExposed(window.get());
+}
+
+// Returns false unless this very reading expanded the window, without any message.
+bool TestMainWindow::makeReading(const QStringList &inputs)
+{
+    if (window->size() != ui->compactSize())
+        return false;
+    TypeInputs(*ui, inputs[0], inputs[1], inputs[2], inputs[3]);
+    QTest::mouseClick(ui->calculateButton, Qt::LeftButton);
+    return window->size() == ui->expandedSize() && spy->shown.isEmpty();
+}
+
+// Returns false unless the window is compact, empty and editable again in the end.
+bool TestMainWindow::readAndClear()
+{
+    if (!makeReading(SampleInputs))
+        return false;
+    ui->clearAction->trigger();
+    return window->size() == ui->compactSize() && ui->filledFields().isEmpty() && ui->inputsEditable();
 }
 
 void TestMainWindow::startsCompactAndEmpty()
@@ -248,6 +286,40 @@
     QCOMPARE(ui->progressBar->value(), 34);
 }
 
+void TestMainWindow::readingAfterClear_data()
+{
+    QTest::addColumn<QStringList>("between"); // inputs of a reading made in between; empty for none
+
+    QTest::newRow("same inputs again") << QStringList();
+    QTest::newRow("another birth date in between")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("05"), QStringLiteral("March"), QStringLiteral("1985")};
+}
+
+// A reading depends on its inputs alone, not on the readings cleared before it.
+void TestMainWindow::readingAfterClear()
+{
+    QFETCH(QStringList, between);
+    QVERIFY(loadAndShow());
+    QVERIFY(makeReading(SampleInputs));
+    const auto firstTexts = ui->fieldTexts();
+    const QImage firstPlanet = ui->planetPicture->pixmap().toImage();
+    const QImage firstZodiac = ui->zodiacPicture->pixmap().toImage();
+    QTest::mouseClick(ui->clearButton, Qt::LeftButton);
+    if (!between.isEmpty()) {
+        QVERIFY(makeReading(between));
+        QTest::mouseClick(ui->clearButton, Qt::LeftButton);
+    }
+
+    QVERIFY(makeReading(SampleInputs));
+
+    QCOMPARE(ui->fieldTexts(), firstTexts);
+    QCOMPARE(ui->planetPicture->pixmap().toImage(), firstPlanet);
+    QCOMPARE(ui->zodiacPicture->pixmap().toImage(), firstZodiac);
+    // A complete reading, not one that stopped early both times.
+    QCOMPARE(ui->filledFields().size(), 16);
+    QCOMPARE(ui->progressBar->value(), 34);
+}
+
 void TestMainWindow::listsKeepTypedText_data()
 {
     QTest::addColumn<QString>("list");
@@ -272,10 +344,27 @@
 
 void TestMainWindow::listsKeepTypedText()
 {
+    QVERIFY(loadAndShow());
+    checkTypedText();
+}
+
+void TestMainWindow::listsKeepTypedTextAfterClear_data()
+{
+    listsKeepTypedText_data();
+}
+
+void TestMainWindow::listsKeepTypedTextAfterClear()
+{
+    QVERIFY(loadAndShow());
+    QVERIFY(readAndClear());
+    checkTypedText();
+}
+
+void TestMainWindow::checkTypedText()
+{
     QFETCH(QString, list);
     QFETCH(QString, typed);
     QFETCH(bool, enter);
-    QVERIFY(loadAndShow());
     QComboBox *field = window->findChild<QComboBox *>(list);
     QVERIFY(field);
     const QStringList items = ListItems(field);
@@ -341,13 +430,30 @@
 
 void TestMainWindow::nameFilter()
 {
+    QVERIFY(loadAndShow());
+    checkNameFilter();
+}
+
+void TestMainWindow::nameFilterAfterClear_data()
+{
+    nameFilter_data();
+}
+
+void TestMainWindow::nameFilterAfterClear()
+{
+    QVERIFY(loadAndShow());
+    QVERIFY(readAndClear());
+    checkNameFilter();
+}
+
+void TestMainWindow::checkNameFilter()
+{
     QFETCH(QString, typedFirst);
     QFETCH(int, left);
     QFETCH(int, selectLeft);
     QFETCH(QString, typedThen);
     QFETCH(QString, expected);
     QFETCH(QStringList, nameWhileMessageShown);
-    QVERIFY(loadAndShow());
     QStringList seen;
     // Records the name's text at the moment each message shows, proving the message comes before
     // the field changes.
@@ -372,9 +478,20 @@
 }
 
 // Pasting goes past the digit filter: the digits of "Ann 3rd 2024" are kept and no message shows.
+void TestMainWindow::pastedNameKeepsDigits_data()
+{
+    QTest::addColumn<bool>("afterClear");
+
+    QTest::newRow("at start-up") << false;
+    QTest::newRow("after Clear") << true;
+}
+
 void TestMainWindow::pastedNameKeepsDigits()
 {
-    QVERIFY(loadAndShow());
+    QFETCH(bool, afterClear);
+    QVERIFY(loadAndShow());
+    if (afterClear)
+        QVERIFY(readAndClear());
     QApplication::clipboard()->setText(QStringLiteral("Ann 3rd 2024"));
     // Confirms the clipboard holds the text, so a failure below is not one of the clipboard
     // itself.
